When a captured model is changed while an earlier one is still loading, the outdated load runs to its end. It builds, measures and hands over a model that is replaced at once, so the wanted one arrives late. Destroying an instance likewise waits for its own load in full.

A load under way should give up between its steps once a later change arrives or its instance is being destroyed. `waitForModel` should then go on to the newest change, and a destroyed instance should no longer announce model changes. Sizing a new model should not normally hold the model lock.

The loader already knows that a model change can become outdated. `setProperty` increments `requestedLoads`, and the queued lambda compares that count with its own request number before it calls `loadModel`. That comparison happens once, at the start. After it, `loadModel` parses, builds, measures the delay and publishes an adapter without looking at the count again.

The cost falls on whoever changes models quickly. Say an instance has had one request from construction, then document A is asked for as request 2, and B arrives as request 3 while A is being built. Under the present lines A passed its check when the count was 2, so it finishes the build, measures its delay, sizes its tensors and is handed over. Only then does the single loader thread reach B. Under the new lines the check after A's build compares 3 with 2, A stops before measuring, and B is next among this instance's loads.

The measurement is the step most worth skipping. As `WaveNetDelay.h` describes it, it builds a fresh model and plays one second of audio through it. I cannot interrupt `measureWaveNetDelay` from here, so a load that is already inside it completes that call and gives up afterwards. The checks therefore sit between steps: after parsing, after building, just before a measurement starts, after the delay is known, and under the model lock before the hand-over.

To make those checks uniform I want one small type that remembers the request count at its creation and answers whether the count has moved since. `LoadTicket` does that, and the queued lambda and `loadModel` both use it. `setProperty` creates its ticket while holding `loadRequestLock`, right after the increment. The count is only incremented under that lock, so the ticket cannot pick up someone else's number.

`loadModel` is a public member with a fixed signature, so the lambda cannot pass its ticket in, and `loadModel` takes its own at entry. This leaves a very narrow window: a change that lands between the lambda's check and that entry is not recognised as newer, and the older load then runs through as it does now, with the newer one following. I accept that in preference to a thread-local or a second copy of the hand-over. It also means that a direct call to `loadModel` gives way to a later `setProperty`, which is the right order because the later request is the one that should win.

The alternative was to put the comparisons straight into the existing `loadModel` body. That body already mixes a try block, three result variables and the locked hand-over, and more early returns would make it hard to see which exits change the playing model. I move the lock-free part into `prepareModel`, which returns an optional. An empty optional means there is nothing to hand over, while a `PreparedModel` without a model means the current one is removed. Damaged JSON gives the first, as the early return does today. An empty string, a value that is not a string and a document the runtime rejects give the second.

One consequence deserves a plain statement. If B turns out to be damaged JSON, B changes nothing, and A, which was abandoned for it, does not arrive either. That is already the outcome today when A is still queued at the moment B is asked for, so a running load now follows the same rule. Avoiding it would mean parsing B on the thread that calls `setProperty`, and the class documents that loading, parsing included, stays off the threads a host calls.

`delayCompensationOf` needs two adjustments. It returns an optional, so that a load which has waited for the static lock can give up instead of starting its own measurement. A text that matches the remembered one is still answered first, because that answer costs nothing. I also move the `delay_compensation` case ahead of the lock: such a document never uses the remembered text, so it has no reason to wait behind another thread's measurement. `delayMeasurements` still counts only real measurements, so the tests that compare the count before and after should hold.

Sizing is the other long piece in the wrong place. The present code calls `setMaximumBlockSize` with `modelLock` held, and that call allocates the block tensors, so `hasModel`, which takes the same lock, can stall behind it. I take the host rate and block size under the lock at the start, size the model at the end of `prepareModel`, and repeat the call under the lock just before the hand-over. `setMaximumBlockSize` does nothing when the size is unchanged, so the repeat only allocates when the host's settings changed during the load enough to alter the length.

For example, with a host at 48000 Hz, a 512-sample block and a 48000 Hz capture, the wanted length is well below `processBlockLength`, so the size is 4096, provided the model accepts that much. If nothing changes during the load, the second call asks for 4096 again and returns. If the host moves to a block of 8192 samples meanwhile, the second call asks for more than 8192, up to what the model accepts, and the model is resized before the audio thread can see it. The present lines reach the same final size, but always while holding the lock. A failed allocation in the early sizing now also falls under the existing rule that a model which cannot be loaded is removed, where today it escapes from `loadModel`.

`waitForModel` has to follow. It takes `lastLoad` once and waits for it. If that load is superseded during the wait, it now ends without handing anything over, and an offline render that relied on the wait would start with neither the old request nor the new one. So the function reads the request count together with the future and waits again as long as the count has moved. `setProperty` replaces `lastLoad` under the same lock, so the next round sees the newer future. A caller that keeps changing the model from another thread prolongs the wait, which matches what the wait is for.

The destructor can use the same mechanism. It increments the count under `loadRequestLock`, which makes a queued load of this instance return at once and a running one stop at its next check, and then it waits as before, because either one still refers to the instance. It also clears `modelChanged`, so that a load which gives up during destruction does not call back into an owner that is probably being destroyed too. Loads that other instances queued earlier on the shared thread still have to finish first, and I leave that alone.

For an abandoned load in a living instance I keep the call to `modelChanged`. Skipping it whenever the ticket is superseded would be wrong in one case: a load can complete its hand-over and be superseded just afterwards, and `KestruneCore` would then learn the new latency only after the next load. An extra call only makes it update its latency compensation again. The comment on `getProcessingLatency` also needs mending, since the model lock is not held for a whole load.

A test should ask for A and then B on one instance without waiting, call `waitForModel`, and check that B's rate and delay are in place whichever step A had reached. A second test should change the block size while a load is under way and check that the model's `blockSize` fits the new setting. A third should destroy an instance straight after asking for a model and check that its callback stays silent once the destructor has returned. Whether A's measurement is skipped depends on timing, so such a test can set an upper bound on `getDelayMeasurementCount` but should not expect an exact number.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Sorvik
@@ -23,6 +25,42 @@
 constexpr float constructionRate = 96000.0f;
 
 std::atomic<int> delayMeasurements { 0 };
+
+// One load's claim to be the newest model change asked of its instance. It reads the instance's own request count,
+// which outlives it: the instance's destructor waits for the loads.
+class LoadTicket
+{
+public:
+    explicit LoadTicket (const std::atomic<std::uint64_t>& instanceRequests) noexcept
+        : requests (instanceRequests)
+        , request (instanceRequests.load (std::memory_order_acquire))
+    {
+    }
+
+    bool isSuperseded() const noexcept
+    {
+        return requests.load (std::memory_order_acquire) != request;
+    }
+
+private:
+    const std::atomic<std::uint64_t>& requests;
+    const std::uint64_t request;
+};
+
+// What the block tensors of a model are sized for.
+struct HostSettings
+{
+    double rate = 0.0;
+    int maximumBlockSize = 0;
+};
+
+// What a description comes to once loaded; without a model it removes the one that plays.
+struct PreparedModel
+{
+    std::shared_ptr<WaveNetModel> model;
+    double rate = 0.0;
+    double delayCompensation = 0.0;
+};
 
 // One thread for every instance: loads queue in the order they were asked for, and the four captured preamps of a
 // chain that receive one document measure it once between them.
@@ -33,26 +71,85 @@
 }
 
 // The delay of the document last measured, kept with its text. The lock is held while measuring, so an instance
-// that asks for the same document meanwhile waits for the answer instead of measuring again.
-double delayCompensationOf (const std::string& text, const nlohmann::json& document)
-{
+// that asks for the same document meanwhile waits for the answer instead of measuring again. A document that states
+// its own delay needs no lock. Empty when the load is superseded before its measurement would start.
+std::optional<double> delayCompensationOf (const std::string& text, const nlohmann::json& document,
+                                           const LoadTicket& ticket)
+{
+    if (document.is_object() && document.contains ("delay_compensation"))
+        return waveNetDelayCompensation (document);
+
     static std::mutex lock;
     static std::string measuredText;
     static double measuredDelay = 0.0;
 
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (document.is_object() && document.contains ("delay_compensation"))
-        return waveNetDelayCompensation (document);
-
     if (text == measuredText)
         return measuredDelay;
+
+    // The wait for the lock may have lasted a whole measurement.
+    if (ticket.isSuperseded())
+        return std::nullopt;
 
     const auto delay = measureWaveNetDelay (document);
     delayMeasurements.fetch_add (1, std::memory_order_relaxed);
     measuredText = text;
     measuredDelay = delay;
     return delay;
+}
+
+// At least the runtime's own block length, at most what the model accepts; an unchanged size costs nothing.
+void sizeForHost (WaveNetModel& model, double modelRate, const HostSettings& host)
+{
+    const auto length = ModelRateAdapter::modelBufferLength (host.rate, modelRate, host.maximumBlockSize);
+    model.setMaximumBlockSize (
+        std::min (std::max (length, WaveNetModel::processBlockLength), model.getLargestBlockSize()));
+}
+
+// The long steps of a load, none of which needs the model lock: parses, builds, measures and sizes, and gives up
+// between two steps once the load is superseded. Empty when there is nothing to hand over: the load was superseded,
+// or the description is damaged, which must not silence what plays now.
+std::optional<PreparedModel> prepareModel (const nlohmann::json& description, const HostSettings& host,
+                                           const LoadTicket& ticket)
+{
+    try
+    {
+        const auto& text = description.get_ref<const std::string&>();
+        PreparedModel prepared;
+
+        if (text.empty())
+            return prepared;
+
+        const auto document = JsonNestingLimit::parseDocument (text);
+
+        if (document.is_discarded() || ticket.isSuperseded())
+            return std::nullopt;
+
+        prepared.rate = 48000.0;
+
+        if (document.is_object() && document.contains ("samplerate"))
+            prepared.rate = document["samplerate"].get<double>();
+
+        prepared.model = loadWaveNetModel (document);
+
+        if (ticket.isSuperseded())
+            return std::nullopt;
+
+        const auto delay = delayCompensationOf (text, document, ticket);
+
+        if (! delay.has_value() || ticket.isSuperseded())
+            return std::nullopt;
+
+        prepared.delayCompensation = *delay;
+        sizeForHost (*prepared.model, prepared.rate, host);
+        return prepared;
+    }
+    catch (const std::exception&)
+    {
+        // A description the runtime cannot load removes the model.
+        return PreparedModel {};
+    }
 }
 
 double decibelsToGain (float decibels)
@@ -80,7 +177,14 @@
 
 SaturationCaptraModel::~SaturationCaptraModel()
 {
-    // A queued or running load still points at this instance.
+    {
+        // Nobody is left to use the result: a queued load is skipped, a running one stops at its next check.
+        const std::lock_guard<std::mutex> lock (loadRequestLock);
+        requestedLoads.fetch_add (1, std::memory_order_acq_rel);
+        modelChanged = nullptr;
+    }
+
+    // Either one still points at this instance.
     waitForModel();
 }
 
@@ -91,15 +195,24 @@
 
 void SaturationCaptraModel::waitForModel()
 {
-    std::shared_future<void> load;
-
-    {
-        const std::lock_guard<std::mutex> lock (loadRequestLock);
-        load = lastLoad;
-    }
-
-    if (load.valid())
-        load.wait();
+    // A load superseded during the wait hands nothing over, so the wait goes on to the change that superseded it.
+    for (;;)
+    {
+        std::shared_future<void> load;
+        std::uint64_t request = 0;
+
+        {
+            const std::lock_guard<std::mutex> lock (loadRequestLock);
+            load = lastLoad;
+            request = requestedLoads.load (std::memory_order_acquire);
+        }
+
+        if (load.valid())
+            load.wait();
+
+        if (requestedLoads.load (std::memory_order_acquire) == request)
+            return;
+    }
 }
 
 void SaturationCaptraModel::setModelChangedCallback (std::function<void()> callback)
@@ -111,7 +224,7 @@
 
 float SaturationCaptraModel::getProcessingLatency()
 {
-    // Lock-free: parameter changes ask for the latency while a loader may hold the model lock for a whole load.
+    // Lock-free: parameter changes ask for the latency while a loader may hold the model lock to build an adapter.
     return static_cast<float> (latency.load (std::memory_order_acquire));
 }
 
@@ -160,17 +273,19 @@
 
     // Submitted under the lock so that lastLoad is always the newest request.
     const std::lock_guard<std::mutex> lock (loadRequestLock);
-    const auto request = requestedLoads.fetch_add (1, std::memory_order_acq_rel) + 1;
+    requestedLoads.fetch_add (1, std::memory_order_acq_rel);
+    const LoadTicket ticket (requestedLoads);
 
     lastLoad = modelLoader()
                    .submit (
-                       [this, value, request]
+                       [this, value, ticket]
                        {
-                           if (requestedLoads.load (std::memory_order_acquire) != request)
+                           if (ticket.isSuperseded())
                                return;
 
                            loadModel (value);
 
+                           // Told even when superseded by now: the hand-over may have come first.
                            std::function<void()> changed;
 
                            {
@@ -186,51 +301,35 @@
 
 void SaturationCaptraModel::loadModel (const nlohmann::json& description)
 {
-    // Parsing, building and measuring happen without the lock: only the hand-over waits for other loaders.
-    std::shared_ptr<WaveNetModel> newModel;
-    double newModelRate = 0.0;
-    double newDelayCompensation = 0.0;
-
-    try
-    {
-        const auto& text = description.get_ref<const std::string&>();
-
-        if (! text.empty())
-        {
-            // A damaged description must not silence what plays now.
-            const auto document = JsonNestingLimit::parseDocument (text);
-
-            if (document.is_discarded())
-                return;
-
-            newModelRate = 48000.0;
-
-            if (document.is_object() && document.contains ("samplerate"))
-                newModelRate = document["samplerate"].get<double>();
-
-            auto built = loadWaveNetModel (document);
-            newDelayCompensation = delayCompensationOf (text, document);
-            newModel = std::move (built);
-        }
-    }
-    catch (const std::exception&)
-    {
-        newModel.reset();
-    }
-
-    const std::lock_guard<std::recursive_mutex> lock (modelLock);
-    model = std::move (newModel);
-    modelRate = model != nullptr ? newModelRate : hostRate;
-    delayCompensation = model != nullptr ? newDelayCompensation : 0.0;
-
-    if (model != nullptr)
-    {
-        // Sized once here, before the audio thread can see the model: it never resizes a model it runs. Later
-        // adapters with longer blocks share the model and let the runtime split their blocks.
-        const auto length = ModelRateAdapter::modelBufferLength (hostRate, modelRate, maximumBlockSize);
-        model->setMaximumBlockSize (
-            std::min (std::max (length, WaveNetModel::processBlockLength), model->getLargestBlockSize()));
-    }
+    // The lock is held to read the host's settings and for the hand-over; the long steps in between run without it.
+    const LoadTicket ticket (requestedLoads);
+    HostSettings host;
+
+    {
+        const std::lock_guard<std::recursive_mutex> lock (modelLock);
+        host = { hostRate, maximumBlockSize };
+    }
+
+    auto prepared = prepareModel (description, host, ticket);
+
+    if (! prepared.has_value())
+        return;
+
+    const std::lock_guard<std::recursive_mutex> lock (modelLock);
+
+    // The newer change brings its own result; this one is freed once the lock is released.
+    if (ticket.isSuperseded())
+        return;
+
+    // Sized before the audio thread can see the model: it never resizes a model it runs. Here that does nothing
+    // unless the host's settings changed during the load. Later adapters with longer blocks share the model and let
+    // the runtime split their blocks.
+    if (prepared->model != nullptr)
+        sizeForHost (*prepared->model, prepared->rate, { hostRate, maximumBlockSize });
+
+    model = std::move (prepared->model);
+    modelRate = model != nullptr ? prepared->rate : hostRate;
+    delayCompensation = prepared->delayCompensation;
 
     publishAdapter();
 }
